On Windows each test worker is a separate process. If the main program is killed or crashes while workers are running, nothing ends them. They carry on with their shares for nobody, using processor time, and they keep the program's executable in use, which can make the next build fail.

Workers that have been started should end when the process that started them ends early, however that happens. A run that finishes normally should behave as it does today. If the host refuses to tie a worker to its parent, the worker should still run and deliver its lines as it does now.

On Windows a worker is this program started again with `EMU6502_TEST_WORKER` in its environment. Once `start_child` succeeds, the parent keeps a process handle and the read end of a pipe in `Child`, and that is the whole relationship. Windows does not end a child process because its parent has ended, and neither handle changes that. Closing a process handle only gives up access to the process, and closing the read end only makes the worker's later writes fail.

The gap matters when the parent ends before its workers do. Suppose `count` is 4 and the parent is killed from the task manager just after the fourth `start_child`. Under the present lines four processes remain. Each computes its share to the end, because a failed write to a broken pipe does not terminate a Windows process by itself. Meanwhile they keep the executable open, so a linker probably cannot overwrite it.

Cleanup code in the parent cannot solve this. A process stopped by `TerminateProcess` runs no destructors and no exit handlers, so a loop that terminates each `child.process` would miss the very case that hurts most. The workers could instead watch the parent themselves, but that needs a thread in each worker and a way to hand over the parent's identity. The operating system has to do the work, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly that: when the last handle to the job closes, Windows terminates every process in it.

A small class, `WorkerGroup`, will own that handle. Its constructor creates the job and sets the limit, `add` puts a process in it, and its destructor closes it. Copying is deleted, since two owners would close the same handle twice. The job is created with null security attributes, which makes its handle non-inheritable. That is essential here, because the workers receive their standard output by handle inheritance. If they also inherited the job handle, each would keep the job open and the parent's end would no longer close the last handle.

With this in place, the same example ends differently. The parent is killed, Windows closes its handles, the job loses its only one, and all four workers are terminated. The same follows after a crash or an early exit, since every way of ending a process closes its handles.

A normal run with `count` 4 must not change. `host_run_workers` promises to return only when every worker has ended, so by the time the local `group` is destroyed the four workers are gone and closing the job terminates none of them. The result is still the number of workers started, because `children` is filled as before. `group` is declared before `children` and lives until the function returns. If `heard` throws and the exception leaves the function, the destructor also ends the workers, which is better than leaving them writing to pipes that no one reads.

The obvious way to put a process in a job is to create it suspended, assign it, and then resume it. I prefer to assign it while it is already running. If the parent is killed between creation and resumption, a suspended worker stays for ever, whereas a running one finishes its share and ends, as it does today. The price is a very short window after creation in which a worker is not yet in the job. A worker that has already finished when `add` is called does no harm either: the assignment fails and there is nothing left to end.

Refusal has to be harmless. Before Windows 8 a process could belong to only one job, so a parent that itself runs inside one, under a build service for instance, may find that its workers cannot be assigned to another. Creating the job or setting its limit can also fail. In those cases the worker simply runs without the tie. `start_child` must not return false for this, because that would cut the number of workers, and the caller would lose parallelism over a safeguard it can do without. So `add` ignores the result of `AssignProcessToJobObject`, and a null job makes `add` do nothing.

One side effect deserves a check: a process that a worker starts after joining the job belongs to it too, and would be ended when the job closes. The workers run tests and write lines, so they probably start no processes of their own. The signature of `start_child` changes, but it sits in an unnamed namespace, and `host_run_workers` keeps its declaration for the test runner that calls it.

A test needs an outer process that starts the program with work long enough to interrupt, notes the worker process ids, terminates the parent, and checks that the workers disappear within a short time. A second test should pin down the ordinary case: with 4 workers, the call returns 4 and every line reaches `heard`.

@@ -13,9 +13,42 @@
 // A process cannot be copied here, so each worker is this program started
 // again with the same command line and EMU6502_TEST_WORKER=W/COUNT in its
 // environment: it comes to this same call with the same work, does worker
-// W's share with its standard output as `out`, and ends.
+// W's share with its standard output as `out`, and ends. Windows does not end
+// a process with its parent, so the workers are also put in a job object that
+// ends them should this process end first.
 namespace {
 constexpr const wchar_t* WORKER_VARIABLE = L"EMU6502_TEST_WORKER";
+
+// The job object the workers are put in. Windows ends whatever is in it when
+// its last handle closes. This process holds the only one, and loses it
+// however it ends: by itself, by a crash or by being killed.
+class WorkerGroup {
+public:
+    WorkerGroup() : job_(CreateJobObjectW(nullptr, nullptr)) {  // no attributes: no worker inherits the handle
+        if (job_ == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+    ~WorkerGroup() {
+        if (job_ != nullptr) CloseHandle(job_);
+    }
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+    // The host may refuse: before Windows 8 a process can be in one job only,
+    // and this one's own job may hold its children already. The worker then
+    // does its share all the same, only without being tied to this process.
+    void add(HANDLE process) const {
+        if (job_ != nullptr) AssignProcessToJobObject(job_, process);
+    }
+
+private:
+    HANDLE job_;  // null when the host gave none
+};
 
 struct Child {
     HANDLE process = nullptr;
@@ -23,8 +56,9 @@
     std::string partial;
 };
 
-// Starts worker `w` of `count`, its standard output a pipe of its own.
-bool start_child(unsigned w, unsigned count, Child& child) {
+// Starts worker `w` of `count`, its standard output a pipe of its own, and
+// puts it in `group`.
+bool start_child(unsigned w, unsigned count, const WorkerGroup& group, Child& child) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
@@ -54,6 +88,10 @@
         return false;
     }
     CloseHandle(started.hThread);
+    // The worker runs already. Started suspended, it would stay for ever if
+    // this process were killed before resuming it; running, it ends by itself
+    // after its share.
+    group.add(started.hProcess);
     child.process = started.hProcess;
     child.pipe = read_end;
     return true;
@@ -75,10 +113,14 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
+    // Closed when this call returns: every worker has ended by then, so that
+    // closing it ends none. Only an early end of this process, or an exception
+    // out of `heard`, closes it on workers still running.
+    const WorkerGroup group;
     std::vector<Child> children;
     for (unsigned w = 0; w < count; ++w) {
         Child child;
-        if (!start_child(w, count, child)) break;
+        if (!start_child(w, count, group, child)) break;
         children.push_back(std::move(child));
     }
     // Anonymous pipes cannot be waited on together: each is looked into in
